While load_image_batch reads its files, a Python signal handler can run and find the unfinished result list through gc.get_objects(). Slots with no home yet are null, so indexing or copying that list crashes the interpreter, and the bytes objects already in it may lack their content. Handlers should not be able to find the list that way until it is complete. The returned list should be an ordinary one, as today.

BytesHomes writes straight into the result list: the first bytes object for file i goes into slot i as soon as it exists, and the slots of the other files stay null until their turn. That is fine as long as no Python code meets the list. However, load_paths runs signal handlers during the call, because the loading schedule polls SignalCheck between windows and while it waits, and the poll calls PyErr_CheckSignals. The list almost certainly comes from PyList_New, which registers a new list with the garbage collector at once, so gc.get_objects() gives a handler the half-built list.

Take load_image_batch(["a.jpg", "b.jpg"]) with a SIGUSR1 handler that copies every list it gets from gc.get_objects(), as a memory-inspection hook might. If the handler runs before b.jpg has a home, it finds a list of length 2 whose slot 1 is null, and copying it dereferences a null pointer. If both homes exist but a.jpg is still being read, the handler gets a bytes object with unfinished content. Should it hash that object, the hash is cached and stays wrong for the caller. With the change, the same handler does not find the list at all, and the caller still receives a tracked list of two items.

I take the list out of the collector's sight with PyObject_GC_UnTrack when BytesHomes receives it, and put it back with PyObject_GC_Track once the read has succeeded. The bytes objects are not tracked by the collector themselves, so hiding the list hides them too. BytesHomes now owns the list and gives it up only through publish(), so load_image_batch_list has no separate reference that it could return while the list is still untracked. Another option is to keep the homes in a vector and build the list at the end. That costs another walk over the whole batch on the calling thread, and if that walk checked for signals, it would expose a partly filled list again. Filling the slots with None first would cure the null slots but not the unfinished bytes.

The failure path needs no extra step. When load_paths returns an error, publish() is not called and the list dies with homes; deallocating an untracked list is allowed, since the list's own deallocation untracks it anyway and that call is harmless when repeated. If one of the vectors in the constructor throws, the list is still tracked and is released normally. The comment in set_slot says that PyList_SetItem cannot fail because the index is in range, and that relies on nobody shortening the list meanwhile, so I state that reason there.

A test should install a handler that searches gc.get_objects() for lists holding None or bytes of the batch's length, and deliver the signal while one path is a pipe that has no data yet. It should check that the handler finds no such list, that the contents are right afterwards, and that gc.is_tracked is true for the result. A second case should have the handler raise, and check that its exception reaches the caller.

@@ -18,9 +18,25 @@
 // Slot i of the result list holds the first bytes object made for file i
 // as soon as it exists; an exact-size replacement waits in `second` until
 // the content has been copied into it from the first.
+//
+// Signal handlers run while the files are read, and gc.get_objects() would
+// hand them the unfinished list: slots that are still null, which Python
+// code cannot touch without crashing, and bytes objects whose content is
+// yet to come. So the list is hidden from the garbage collector until
+// publish(); one that is never published is freed like any other.
 class BytesHomes {
  public:
-  BytesHomes(PyObject* list, std::size_t count) : list_(list), placed_(count), second_(count) {}
+  // `list` is new: `count` null slots, and no Python code has seen it.
+  BytesHomes(PyRef list, std::size_t count) : list_(std::move(list)), placed_(count), second_(count) {
+    PyObject_GC_UnTrack(list_.get());
+  }
+
+  // The finished list, an ordinary one from here on. Called once, after
+  // finish() has filled every slot.
+  PyRef publish() {
+    PyObject_GC_Track(list_.get());
+    return std::move(list_);
+  }
 
   std::uint8_t* make(std::size_t i, std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return nullptr;
@@ -52,11 +68,12 @@
   // Slot i becomes `object` (a new reference, or None when null).
   void set_slot(std::size_t i, PyRef object) {
     if (!object) object = PyRef::borrow(Py_None);
-    // Cannot fail: the index is in range and the object is not null.
-    PyList_SetItem(list_, static_cast<Py_ssize_t>(i), object.release());
+    // Cannot fail: the index is in range (no Python code finds the hidden
+    // list to change its length) and the object is not null.
+    PyList_SetItem(list_.get(), static_cast<Py_ssize_t>(i), object.release());
   }
 
-  PyObject* list_;
+  PyRef list_;  // null once published
   std::vector<bool> placed_;
   std::vector<PyRef> second_;
 };
@@ -74,9 +91,9 @@
     PyErr_Clear();
     return PyError::no_memory(" for the result list");
   }
-  BytesHomes homes(list.get(), paths->size());
+  BytesHomes homes(std::move(list), paths->size());
   if (PyStatus read = load_paths(*paths, loading::ContentHomes(homes)); !read) return std::move(read).error();
-  return list;  // finish() has filled every slot
+  return homes.publish();  // finish() has filled every slot
 }
 
 PyStatus load_paths(const ChunkedList<std::string>& paths, const loading::ContentHomes& homes) {
